The path completion fuzz target meets the awkward paths only when the fuzzer happens to produce them. These are a path ending in a dot, a path ending in "/", "\" or ":", a name without a dot inside a folder that has one, and an empty path. The fallback name is not put through the completion invariants either. Every input should exercise these cases around its own path, for the extension, the completion and, where the empty-path rule matters, the writer's completion. Existing checks must stay as strict as they are, and the completion code itself does not change.

The target reads one path from the input and checks it as it stands. CheckExtension and CheckCompletion run on that path, and the result of CompletePath is then compared with CompleteExtension, either on the fallback or on the path. These checks are sound for any string. Which strings they see, however, depends entirely on the fuzzer's bytes, and a short replay corpus may contain few of the interesting ones.

The interesting ones sit at the borders of the file name. The header declares that an extension runs from the last dot of whatever follows the last "/", "\" or drive colon, that a name ending in a dot has the extension ".", and that a name without a dot has none. An implementation mistake would most likely show where a dot and a separator meet, or where one of them is the last character. A plain path such as "shot" touches none of those places.

The empty path has the same problem. FuzzInput hands out 0 once the bytes run out, and the path is built from what remains after the earlier reads, so essentially only very short inputs leave it empty. For most other inputs the fallback branch is never taken. The fallback itself goes through CheckExtension but not through CheckCompletion, so its completion is only compared between two functions that could share one mistake.

I could leave this to a seed corpus or a dictionary, but then the coverage depends on files beside the target, and each seed fixes one name. Deriving the cases from the input's own path is better, because every path the fuzzer finds, including one with lone surrogates or NUL characters, is also tried with a dot or separator behind it and a dotted folder in front. I build these variants inside the target and leave the reading of the input alone, so existing corpus entries keep their meaning.

Take the path "shot" with the extension ".png". Today the target checks that "shot" has no extension and completes to "shot.png", and that is all it learns about the name. With the new checks it also requires that "shot." has the extension "." and stays "shot.", that "shot/" has no extension and completes to "shot/.png", and that "folder.d/shot" has no extension and completes to "folder.d/shot.png". Suppose ExtensionOf searched for the last dot without stopping at a separator. "shot" would pass today, whereas "folder.d/shot" would now yield ".d/shot" and abort.

A path ending in a separator deserves its own look at CompletePath. It names no file, yet it is not empty, so the declared rule does not replace it with the fallback. The present comparison already demands this of any non-empty path, and I only make sure that such a path always occurs. I do not judge whether "shot/.png" is a useful name, because that is a question for the completion rule and not for its fuzz target.

The comparison around CompletePath has to run several times per input, so it moves into a helper with its conditions and messages intact. One extra call passes QString(), which is a null string and not merely an empty one. The header speaks of an empty path, and isEmpty() is true for both, so the same expectation holds. The separators also become a single table that IsSeparator walks. The model of the file name and the generated variants therefore cannot disagree about which characters count, and IsSeparator still accepts exactly the same three.

None of the new expectations is stricter than what the target already implies. Taken together, the checks in CheckExtension should pin the extension to the tail from the last dot of the file name, or to nothing when there is no dot, and the variants are just further strings under that rule. If the path is itself empty, they shrink to ".", a lone separator, and "folder.d" followed by a separator, and the rule still gives "." for the first and no extension for the others. The cost is a fixed number of additional calls per input, which I accept for a target this small.

The replay test should pin down that the existing corpus still passes, the empty input included, since that one now reaches the fallback both through its own path and through the explicit empty one. To confirm that the new checks bite, I would temporarily make ExtensionOf ignore one separator and expect an abort even for an input whose path holds neither a dot nor a separator. The comment at the top of the file lists the invariants, so it should also say that each input is tried at these borders.

@@ -3,15 +3,24 @@
 // Invariants: the extension is the path's own tail, from a dot of the file
 // name on; completion only ever appends, appends the format's extension
 // exactly when the name has none, and is idempotent; an empty path becomes
-// the fallback name, completed the same way.
+// the fallback name, completed the same way. Every input also tries its path
+// at the borders of the file name (a final dot, a final separator, a dotted
+// folder in front) and tries no path at all.
 #include "export/pathcompletion.h"
 #include "fuzzinput.h"
 
 namespace {
 
+/// The characters that end a folder or a drive in a path.
+constexpr char16_t separators[] = {u'/', u'\\', u':'};
+
 bool IsSeparator(QChar c)
 {
-    return c == u'/' || c == u'\\' || c == u':';
+    for (const QChar separator : separators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
 }
 
 /// The file-name part of `path`: what follows its last separator.
@@ -50,6 +59,37 @@
     FUZZ_CHECK(CompleteExtension(completed, extension) == completed, "completion is not idempotent");
 }
 
+/// What a writer makes of `path`: the fallback name in place of an empty path,
+/// completed by the rule.
+void CheckWritten(const QString &path, const QString &fallback, const QString &extension)
+{
+    const QString written = CompletePath(path, fallback, extension);
+    if (path.isEmpty())
+        FUZZ_CHECK(written == CompleteExtension(fallback, extension), "an empty path did not take the fallback");
+    else
+        FUZZ_CHECK(written == CompleteExtension(path, extension), "a path was not completed by the rule");
+    FUZZ_CHECK(!written.isEmpty(), "a completed path is empty");
+}
+
+/// The borders of the file name, built around `path`: a final dot is a whole
+/// extension, a final separator leaves no file name yet no empty path, and the
+/// dot of a folder in front is not the file's.
+void CheckBorders(const QString &path, const QString &fallback, const QString &extension)
+{
+    const QString dotted = path + QChar(u'.');
+    FUZZ_CHECK(ExtensionOf(dotted) == QString::fromLatin1("."), "a final dot is not the extension");
+    CheckCompletion(dotted, extension);
+    for (const QChar separator : separators) {
+        const QString folder = path + separator;
+        FUZZ_CHECK(ExtensionOf(folder).isEmpty(), "a path without a file name has an extension");
+        CheckCompletion(folder, extension);
+        CheckWritten(folder, fallback, extension);
+        const QString inFolder = QString::fromLatin1("folder.d") + separator + path;
+        FUZZ_CHECK(ExtensionOf(inFolder) == ExtensionOf(path), "the dot of a folder changed the extension");
+        CheckCompletion(inFolder, extension);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +107,11 @@
     CheckExtension(path);
     CheckExtension(fallback);
     CheckCompletion(path, extension);
+    CheckCompletion(fallback, extension);
 
-    const QString written = CompletePath(path, fallback, extension);
-    if (path.isEmpty())
-        FUZZ_CHECK(written == CompleteExtension(fallback, extension), "an empty path did not take the fallback");
-    else
-        FUZZ_CHECK(written == CompleteExtension(path, extension), "a path was not completed by the rule");
-    FUZZ_CHECK(!written.isEmpty(), "a completed path is empty");
+    CheckWritten(path, fallback, extension);
+    // Few inputs are short enough to leave the path empty, so each tries that too.
+    CheckWritten(QString(), fallback, extension);
+    CheckBorders(path, fallback, extension);
     return 0;
 }
